When statements are printed for every customer with a balance, Ctrl-Esc only abandons the statement being printed. The run then moves on to the next customer, so an operator with a jammed printer or the wrong device has to abandon the statements one by one. The screen says only "Please Wait".

While the statements menu choice runs, show which customer is being printed and how far along the run is. After Ctrl-Esc, ask whether to stop the run, go on with the next customer, or print the abandoned statement again. Code that runs all statements without this screen must behave as it does today.

run_all_statements walks the customer file and calls run_statement for each customer whose OWES_US is not zero. run_statement returns void. When ReportRun::print reports that the operator pressed Ctrl-Esc, the function puts AR_::CODE back and returns through finish(), exactly as it does after a complete statement. The loop therefore has no way to tell the two cases apart.

The effect shows only in the run for all customers. For one customer, abandoning the statement is also the end of the work. For a hundred customers, Ctrl-Esc ends one statement, the loop restores the customer record, and the next statement opens its output at once. To get out, the operator has to abandon each remaining statement in turn.

The ALL_STATE window does not help either. It shows "Printing Statements" and "Please Wait", and neither text changes from the first customer to the last. An operator who wants to step in cannot see which customer is at the printer or how many are still to come.

Take three customers with a balance, and Ctrl-Esc pressed while the second statement prints. Today the second statement breaks off and the third is printed without a question. With the change, a window opens that shows the second customer's code and name and "Customer 2 of 3". Stop leaves the third statement unprinted, Next gives today's result, and Redo prints the second statement from its start and then goes on to the third.

The first thing I need is for the statement to say how it ended. I move its body into print_one_statement, which returns true for a whole statement and false for an abandoned one. The finish lambda takes that answer and passes it back after restoring AR_::CODE, so the restoring still happens in one place. run_statement keeps its signature and simply ignores the result, because other code probably relies on its declaration.

The simplest alternative is to let the loop end on the first false. I decide against it, because skipping a single statement is something the program can do today, and an operator may want exactly that when one customer's journal is long. Asking keeps that choice, and it also makes room for a repeat, which is what a paper jam calls for.

The question does not belong in the report loop itself. run_all_statements takes a RunEnv, and a RunEnv can just as well carry a table as a printer, with nobody at a keyboard to answer. So the loop talks to a small StatementWatcher, whose own versions of the two functions show nothing and always answer Next. run_all_statements passes that plain watcher and goes on after an abandoned statement as it does now; only ALL_STATE passes one that draws on the screen. The report layer already uses small virtual structs such as Sink and Table, so the shape is familiar here.

Redo needs nothing to be rebuilt by hand. print_one_statement finds its customer through AR_::CODE and puts that code back on every return, so calling it again starts the same statement. A new ReportRun sends the opening CR, which creates or truncates the output, so a report file does not keep the broken-off part. On paper the partial page has already come out, and the complete statement follows it.

The position of the loop needs the same care as before. The statement reads the customer file itself, so the record seen and its number are still saved before printing, and the loop still continues from recno + 1. Next and a finished statement both leave the inner loop and reach that restoring code. Stop returns straight away, since nothing more is read.

For "Customer 2 of 3" I need a total, so ALL_STATE counts the customers with a balance before the first statement. That costs one extra pass over the customer file, which should be small next to printing the statements. The count is taken only once an output has been chosen, and run_all_statements does not count at all. Another station can change balances during the run, so the total shown is never less than the current number; otherwise the window could say "Customer 4 of 3".

The question window has one field, a menu with Stop, Next and Redo. Stop comes first and is also the initial value of the answer, since an operator who pressed Ctrl-Esc most likely wants out. Esc or a second Ctrl-Esc in this window also means Stop, so leaving the question never starts another statement. When the output goes to the screen, the ReportRun is built to show an abandoned report, so the viewer comes up with the partial statement before the question appears.

The progress lines go on rows 10 and 11 of the existing box, between the two texts already there, and "Ctrl-Esc to Stop" goes on row 13. The inside of the box is 27 characters wide, and reports::centred returns exactly the width it is given. Each put therefore overwrites the whole previous line, and a long customer name is cut rather than running over the border. "Customer 2 of 3" has 15 characters, so it gets 6 blanks on each side. I call present() after writing, because the loop does not wait for a key there and I do not want to depend on the keyboard poll to show the buffer.

I write "Customer 2 of 3" rather than a number of statements printed. A Report whose output failed goes on without writing, so a statement that was not abandoned is not proof that paper came out. The position in the run is something the loop really knows.

Tests should drive ALL_STATE with at least three customers with a balance and a Ctrl-Esc during the second statement. Stop must leave the third without output, Next must print the third, and Redo must print the second again in full before the third. Esc at the question must act like Stop. A separate test should call run_all_statements with a next_key that gives Ctrl-Esc once, and check that the remaining customers are still printed without any window.

@@ -1,5 +1,7 @@
 // Customer statements: the journal of one customer in date order with its balance, for one customer or for
-// every customer with a balance, and the window that asks for the customer and the output.
+// every customer with a balance, the window that asks for the customer and the output, and the one that
+// shows how far a run of all statements is and asks how it goes on after Ctrl-Esc.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,9 +94,24 @@
   return CUS::RECORD;
 }
 
-}  // namespace
-
-void run_statement(const reports::RunEnv& env, std::int32_t run_date) {
+// How a run of all statements goes on after one of them was abandoned.
+enum class AfterAbandon {
+  Stop,  // no more statements
+  Next,  // leave this one and go on with the next customer
+  Redo,  // print this customer's statement again from its start
+};
+
+// Who watches a run of all statements: told of every customer before the statement starts, and asked how
+// to go on when a statement was abandoned. This one shows nothing and always goes on with the next.
+struct StatementWatcher {
+  virtual ~StatementWatcher() = default;
+  virtual void starting(const CUS::Record&) {}
+  virtual AfterAbandon abandoned(const CUS::Record&) { return AfterAbandon::Next; }
+};
+
+// Prints the statement of the customer in AR_:CODE, which it leaves as it was. False when the operator
+// abandoned it.
+bool print_one_statement(const reports::RunEnv& env, std::int32_t run_date) {
   const store::Str<6> code = AR_::CODE;
   store::CLEAR_RECORD(AR_DET, -1);
   AR_::CODE = code;
@@ -116,32 +133,60 @@
   reports::ReportRun run(reports::ReportDef{33, statement_header(customer, run_date), statement_footer()}, env,
                          true);
   run.table_of(line);
-  auto finish = [&] { AR_::CODE = code; };
-  if (!run.print(cr)) return finish();
+  auto finish = [&](bool whole) {
+    AR_::CODE = code;
+    return whole;
+  };
+  if (!run.print(cr)) return finish(false);
   for (; more; more = next_of_customer()) {
-    if (!run.print(line)) return finish();
+    if (!run.print(line)) return finish(false);
     balance += AR_::AMOUNT.get();
   }
   terms = customer_of(code).TERMS;
-  if (!run.print(balance_line) || !run.print(cr)) return finish();
+  if (!run.print(balance_line) || !run.print(cr)) return finish(false);
   run.finish();
-  finish();
-}
-
-void run_all_statements(const reports::RunEnv& env, std::int32_t run_date) {
+  return finish(true);
+}
+
+// How many customers have a balance now: the length of a run of all statements.
+int customers_with_balance() {
+  int n = 0;
+  store::SET(CUS::KEY1);
+  while (read_next(CUSTOMER))
+    if (!CUS::OWES_US.get().is_zero()) ++n;
+  return n;
+}
+
+// The statements of every customer with a balance, until the watcher stops the run.
+void print_all_statements(const reports::RunEnv& env, std::int32_t run_date, StatementWatcher& watcher) {
   store::SET(CUS::KEY1);
   while (read_next(CUSTOMER)) {
     if (CUS::OWES_US.get().is_zero()) continue;
     const CUS::Record seen = CUS::RECORD;
     const std::int32_t recno = store::POINTER(CUSTOMER);
     AR_::CODE = CUS::CODE;
-    run_statement(env, run_date);
+    watcher.starting(seen);
+    while (!print_one_statement(env, run_date)) {
+      const AfterAbandon then = watcher.abandoned(seen);
+      if (then == AfterAbandon::Stop) return;
+      if (then == AfterAbandon::Next) break;
+    }
     // on from this customer, whatever the statement read
     CUS::RECORD = seen;
     store::SET(CUS::KEY1, CUS::KEY1, recno + 1);
   }
 }
 
+}  // namespace
+
+void run_statement(const reports::RunEnv& env, std::int32_t run_date) { print_one_statement(env, run_date); }
+
+// Without a screen of its own: an abandoned statement is left and the run goes on with the next customer.
+void run_all_statements(const reports::RunEnv& env, std::int32_t run_date) {
+  StatementWatcher nobody;
+  print_all_statements(env, run_date, nobody);
+}
+
 }  // namespace tamarind::receivables
 
 namespace tamarind {
@@ -152,6 +197,54 @@
 
 // The code typed in WHICH_CUST.
 store::Str<6> g_code;
+
+// The width inside the box of ALL_STATE.
+constexpr int kInside = 27;
+
+// The operator's side of ALL_STATE: shows the customer being printed in the window's two strings and asks
+// how the run goes on when a statement was abandoned.
+class StatementProgress : public receivables::StatementWatcher {
+ public:
+  StatementProgress(ui::Window& w, int total) : w_(w), total_(total) {}
+
+  void starting(const CUS::Record& c) override {
+    ++number_;
+    w_.put(1, reports::centred(place(), kInside));
+    w_.put(2, reports::centred(label(c), kInside));
+    ui::screen().present();
+  }
+
+  // Esc and Ctrl-Esc stop the run too.
+  receivables::AfterAbandon abandoned(const CUS::Record& c) override {
+    using receivables::AfterAbandon;
+    const std::string question = "Stop, Next Customer or Redo This?";
+    store::Str<4> answer("Stop");
+    ui::ScreenDef def{.rows = 9, .cols = 37, .row = 8, .col = 22, .attr = kWhiteOnRed};
+    def.add(ui::box(1, 1, 9, 37, kWhiteOnRed, "Statement Abandoned"))
+        .add(ui::text(3, 3, reports::centred(label(c), 33)))
+        .add(ui::text(4, 3, reports::centred(place(), 33)))
+        .add(ui::text(6, centre(question, 1, 37), question))
+        .add(ui::menu(answer, {ui::MenuItem{8, 9, "Stop"}, ui::MenuItem{8, 17, "Next"},
+                               ui::MenuItem{8, 25, "Redo"}}));
+    ui::Window w(def);
+    ui::screen().hide_cursor();
+    if (!w.accept_loop() || w.key() == ui::key::Esc) return AfterAbandon::Stop;
+    if (answer == "Next") return AfterAbandon::Next;
+    if (answer == "Redo") return AfterAbandon::Redo;
+    return AfterAbandon::Stop;
+  }
+
+ private:
+  // Balances may change on other stations while the run prints: the total is never below the number.
+  std::string place() const {
+    return "Customer " + std::to_string(number_) + " of " + std::to_string(std::max(number_, total_));
+  }
+  static std::string label(const CUS::Record& c) { return c.CODE.trimmed() + " " + c.NAME.trimmed(); }
+
+  ui::Window& w_;
+  int total_;
+  int number_ = 0;  // the customer being printed, 1 for the first
+};
 }  // namespace
 
 void WHICH_CUST() {
@@ -210,11 +303,17 @@
   ui::ScreenDef def{.rows = 23, .cols = 80, .attr = kWhiteOnBlue};
   def.add(ui::box(7, 28, 14, 56, kWhiteOnBlue))
       .add(ui::text(9, centre("Printing Statements", 28, 29), "Printing Statements"))
-      .add(ui::text(12, centre("Please Wait", 28, 29), "Please Wait"));
+      .add(ui::string(10, 29, kInside))
+      .add(ui::string(11, 29, kInside))
+      .add(ui::text(12, centre("Please Wait", 28, 29), "Please Wait"))
+      .add(ui::text(13, centre("Ctrl-Esc to Stop", 28, 29), "Ctrl-Esc to Stop"));
   ui::Window w(def);
   ui::screen().hide_cursor();
   WHERE_TO();
-  if (const auto env = chosen_env()) receivables::run_all_statements(*env, store::today());
+  if (const auto env = chosen_env()) {
+    StatementProgress progress(w, receivables::customers_with_balance());
+    receivables::print_all_statements(*env, store::today(), progress);
+  }
 }
 
 }  // namespace tamarind
